The Windows class-identifier tests compare the 16 COM-order bytes with the host's class list and with getClassInfo. They do not require the other class-information calls to agree, although a comment says they do, and they do not ask the factory to create a class from the written-out bytes. Check every class-information interface the factory offers, also after the module is left and entered again. Check too that each class can be created from its written-out bytes, and that the same identifier in plain byte order creates nothing. Hosts store these bytes, so a mismatch makes saved projects lose the plug-in.

The present HasTheComByteLayout test reads the classes through vst3host::readClasses and compares the identifier with a byte table, then calls getClassInfo and compares again. The comment above that second check speaks of the factory's other class-information calls, in the plural, but getClassInfo is the only one made directly.

That leaves a gap. readClasses uses the richest interface the factory has: IPluginFactory3, else IPluginFactory2, else IPluginFactory. When IPluginFactory3 answers, the test covers that interface and the plain one, and getClassInfo2 is probably never asked. A host that uses IPluginFactory2 could then be given different bytes without any of these checks failing.

The second gap is the direction of the traffic. These checks only look at bytes that come out of the factory. A host that reopens a project does the opposite: it hands stored bytes to createInstance and expects the class back. The test never passes the written-out table in, so it does not show that the factory accepts those bytes.

The third weakness is duplication. The controller's bytes stand twice, once in the EditController case and once in ComponentNamesItsControllerInComLayout, with a comment saying that the two must change together. A comment cannot enforce that. I want one named array per class, processorBytes and controllerBytes, used wherever the bytes are expected.

For the first gap I ask each interface separately. A helper calls getClassInfo, then queries the factory for IPluginFactory2 and IPluginFactory3 and calls getClassInfo2 and getClassInfoUnicode where those exist. It returns one answer per call, holding the result code, the category and the bytes. The alternative is to extend the test body with two more copies of the same block, but InitDllAndExitDllSucceed needs the same question, so a helper pays for itself.

An interface that is missing must not be skipped silently. I do not want to demand IPluginFactory3 outright, because the present checks do not promise it. The host's ClassInfo does record in infoLevel which interface answered, so the test compares that with the level of the last answer collected. If the host reads through level 3, my own answers have to end at level 3 as well.

The result code needs a small adjustment. Today a failed getClassInfo stops the test through ASSERT_EQ. In the helper it becomes EXPECT_EQ, which still fails the test but lets the remaining calls report too. On a failure the info structure stays zero-initialised, unless the call has written to it, so comparing its category and bytes is harmless and merely adds two more messages. SCOPED_TRACE names the class and the call, so a failure points to one interface.

For creation, each case carries a function pointer to createAs, instantiated with IComponent for the processor and IEditController for the controller. Asking for plain FUnknown would avoid the pointer, but a host asks for the real interface, and that request also shows that the class behind the identifier is the right kind. The object is then initialised with the host context and terminated, which is the sequence a host follows. IPtr takes over the reference that createInstance returns, so I construct it with addRef set to false.

The layout itself deserves a negative case. The processor's identifier starts 01 EF CD AB 82 91 EB FA in COM order. In plain order the same fields read AB CD EF 01 91 82 FA EB, and the last eight bytes are unchanged. Under the present lines neither sequence goes into createInstance directly from the table. Under the new lines the first has to return kResultOk with an object, and the second has to return something else and leave the pointer null.

I do not pin the exact error code for the plain-order identifier. Nothing here fixes which code the factory chooses for an unknown class, and a host only needs to know that it failed. The test first asserts that the reordered bytes differ from the COM-order bytes. Otherwise an identifier whose fields read the same both ways would make the negative case meaningless.

As a second example, suppose getClassInfo2 gave the controller's identifier as AB CD EF 01 12 34 AB CD plus the tail, while the other two calls gave 01 EF CD AB 34 12 CD AB. With IPluginFactory3 answering the host, the present test passes, because both answers it compares are right. The new test fails on the bytes of getClassInfo2 and says so in its trace.

The two-round loop in InitDllAndExitDllSucceed is a good place to repeat the question, because its factory comes straight from the exported GetPluginFactory. At present the loop only checks there that countClasses returns 2. Asking every class-information call in both rounds shows that the identifiers survive leaving and entering the module. The additional interface references live only inside the helper, so they are gone before the test releases the factory and calls exitDll.

The host's Plugin class can be built either from the first class of the audio category or from a given identifier. ComponentNamesItsControllerInComLayout uses the first way through makePlugin, so I also compare classId there with processorBytes. A further test builds a Plugin from processorBytes directly, as a host does with a saved project. It expects the same classId and the same number of parameters as the instance found by category, which ties the stored bytes to the same plug-in without writing a count into this test.

Because the module test needs the table, the case struct and bytesOf have to stand before the tests, and the suite takes its cases with ValuesIn. The byte values, case names, order and categories stay as they are, so the two existing parameterised test names stay too. The explanation of the COM layout moves with the bytes. What has to be pinned down is then all there: each call's answer, creation from the written-out bytes, refusal of the plain order, and the controller class that the component names.

@@ -1,5 +1,6 @@
 // What a Windows host sees of the module file itself: its entry points, the class
-// identifiers in COM byte order, and its version resource. Built into the
+// identifiers in COM byte order (as every class-information call gives them and as
+// createInstance takes them back), and its version resource. Built into the
 // host-level tests of the Windows build and run under Wine.
 
 #include "HostTestSupport.h"
@@ -70,6 +71,35 @@
 using EntryFunction = bool (PLUGIN_API*)();
 using GetFactoryFunction = IPluginFactory*(PLUGIN_API*) ();
 
+/** The 16 bytes of a class identifier in the order they have in memory. Unsigned,
+    because values such as 0xEF do not fit a signed char. */
+using ClassBytes = std::array<std::uint8_t, 16>;
+
+// As a parameter, a TUID is only a pointer, so the length comes from the array.
+ClassBytes bytesOf (const TUID id)
+{
+    ClassBytes bytes {};
+    std::memcpy (bytes.data(), id, bytes.size());
+    return bytes;
+}
+
+/** The bytes as the SDK's calls take an identifier. Points into the array, which
+    must outlive the call. */
+FIDString asIdentifier (const ClassBytes& bytes)
+{
+    return reinterpret_cast<FIDString> (bytes.data());
+}
+
+/** The identifier with its first three fields high byte first, as it would lie in
+    memory without the COM layout. */
+ClassBytes inPlainOrder (ClassBytes bytes)
+{
+    std::reverse (bytes.begin(), bytes.begin() + 4);
+    std::reverse (bytes.begin() + 4, bytes.begin() + 6);
+    std::reverse (bytes.begin() + 6, bytes.begin() + 8);
+    return bytes;
+}
+
 /** The names in the loaded image's export directory, and how many functions it
     exports in all (by name or by ordinal only). */
 struct Exports
@@ -105,6 +135,103 @@
     // Counts the slots of the address table, including those that have an ordinal but no name.
     result.numberOfFunctions = directory->NumberOfFunctions;
     return result;
+}
+
+//==============================================================================
+// The class identifiers as they lie in memory on Windows, written out byte by byte. COM keeps the
+// first 32-bit field and the next two 16-bit fields of an identifier low byte first, and the last
+// eight bytes in plain order: a first field of 0x12345678 would lie as 78 56 34 12.
+const ClassBytes processorBytes { 0x01, 0xEF, 0xCD, 0xAB, 0x82, 0x91, 0xEB, 0xFA, 'T', 'v', 'r', 'n', 'S', 'n', 'v', 'l' };
+const ClassBytes controllerBytes { 0x01, 0xEF, 0xCD, 0xAB, 0x34, 0x12, 0xCD, 0xAB, 'T', 'v', 'r', 'n', 'S', 'n', 'v', 'l' };
+
+/** What createInstance answered, and the object it made (null if none). */
+struct CreatedObject
+{
+    tresult result;
+    IPtr<IPluginBase> object;
+};
+
+/** Asks the factory for an object of the class with these bytes, by the interface
+    a host would ask for. */
+template <typename Interface>
+CreatedObject createAs (const ClassBytes& classBytes)
+{
+    void* object = nullptr;
+    const auto result = module().factory().createInstance (asIdentifier (classBytes), Interface::iid, &object);
+
+    // createInstance hands over a reference of its own, so the pointer must not add another.
+    return { result, IPtr<IPluginBase> (static_cast<Interface*> (object), false) };
+}
+
+/** One class of the factory: its identifier, and what a host makes of it. */
+struct ComIdentifierCase
+{
+    // Becomes the last part of the test's name, so it may hold only letters, digits and
+    // underscores.
+    const char* name;
+    std::size_t index;
+    const char* category;
+    ClassBytes bytes;
+    CreatedObject (*create) (const ClassBytes&);
+};
+
+// Each case's index must follow the factory's own order of classes.
+const ComIdentifierCase identifierCases[] = {
+    { "ProcessorComponent", 0, "Audio Module Class", processorBytes, createAs<Vst::IComponent> },
+    { "EditController", 1, "Component Controller Class", controllerBytes, createAs<Vst::IEditController> },
+};
+
+/** What one class-information call of a factory says of a class. */
+struct ClassAnswer
+{
+    const char* call;
+    int infoLevel; ///< 1, 2 or 3, as in vst3host::ClassInfo
+    tresult result;
+    ClassBytes bytes;
+    std::string category;
+};
+
+/** The answers of all the class-information calls the factory offers, the plainest
+    first. Only getClassInfo is always there; the others need a newer interface. */
+std::vector<ClassAnswer> askEveryClassInfoCall (IPluginFactory& factory, int32 index)
+{
+    std::vector<ClassAnswer> answers;
+
+    PClassInfo info {};
+    const auto result = factory.getClassInfo (index, &info);
+    answers.push_back ({ "getClassInfo", 1, result, bytesOf (info.cid), info.category });
+
+    const FUnknownPtr<IPluginFactory2> factory2 (&factory);
+
+    if (factory2.get() != nullptr)
+    {
+        PClassInfo2 info2 {};
+        const auto result2 = factory2->getClassInfo2 (index, &info2);
+        answers.push_back ({ "getClassInfo2", 2, result2, bytesOf (info2.cid), info2.category });
+    }
+
+    const FUnknownPtr<IPluginFactory3> factory3 (&factory);
+
+    if (factory3.get() != nullptr)
+    {
+        PClassInfoW info3 {};
+        const auto result3 = factory3->getClassInfoUnicode (index, &info3);
+        answers.push_back ({ "getClassInfoUnicode", 3, result3, bytesOf (info3.cid), info3.category });
+    }
+
+    return answers;
+}
+
+/** Expects the same identifier and category from each of those calls. */
+void expectSameClassFromEveryCall (IPluginFactory& factory, const ComIdentifierCase& expected)
+{
+    for (const auto& answer : askEveryClassInfoCall (factory, static_cast<int32> (expected.index)))
+    {
+        SCOPED_TRACE (std::string (expected.name) + " through " + answer.call);
+        EXPECT_EQ (answer.result, kResultOk);
+        EXPECT_EQ (answer.category, expected.category);
+        EXPECT_EQ (answer.bytes, expected.bytes);
+    }
 }
 
 //==============================================================================
@@ -155,6 +282,11 @@
         auto* factory = getFactory();
         ASSERT_NE (factory, nullptr);
         EXPECT_EQ (factory->countClasses(), 2);
+
+        // Leaving and entering the module again must not change what its classes are called.
+        for (const auto& expected : identifierCases)
+            expectSameClassFromEveryCall (*factory, expected);
+
         // The caller owns the reference that GetPluginFactory returned, and gives it back before
         // ExitDll ends the round.
         factory->release();
@@ -164,29 +296,10 @@
 }
 
 //==============================================================================
-/** A class identifier as it lies in memory on Windows, written out byte by byte. */
-struct ComIdentifierCase
-{
-    // Becomes the last part of the test's name, so it may hold only letters, digits and
-    // underscores.
-    const char* name;
-    std::size_t index;
-    const char* category;
-    std::array<std::uint8_t, 16> bytes;
-};
-
+/** Runs once for each class in identifierCases. */
 class WindowsClassIdentifier : public ::testing::TestWithParam<ComIdentifierCase>
 {
 };
-
-// As a parameter, a TUID is only a pointer, so the length comes from the array. Unsigned bytes
-// match the expected tables, where values such as 0xEF do not fit a signed char.
-std::array<std::uint8_t, 16> bytesOf (const TUID id)
-{
-    std::array<std::uint8_t, 16> bytes {};
-    std::memcpy (bytes.data(), id, bytes.size());
-    return bytes;
-}
 
 TEST_P (WindowsClassIdentifier, HasTheComByteLayout)
 {
@@ -199,35 +312,72 @@
     EXPECT_EQ (entry.name, "Sonavel Studio FX");
     EXPECT_EQ (bytesOf (entry.cid), expected.bytes);
 
-    // The factory's other class-information calls give the same 16 bytes.
-    PClassInfo info {};
-    ASSERT_EQ (module().factory().getClassInfo (static_cast<int32> (expected.index), &info), kResultOk);
-    EXPECT_EQ (bytesOf (info.cid), expected.bytes);
-}
-
-// COM keeps the first 32-bit field and the next two 16-bit fields of an identifier low byte first,
-// and the last eight bytes in plain order: a first field of 0x12345678 would lie as 78 56 34 12.
-// Each case's index must follow the factory's own order of classes.
+    // Each class-information call the factory offers gives the same 16 bytes.
+    expectSameClassFromEveryCall (module().factory(), expected);
+
+    // The host read the class through the richest interface, so the calls asked above must reach
+    // that level too: an interface cannot drop out of the check unnoticed.
+    const auto answers = askEveryClassInfoCall (module().factory(), static_cast<int32> (expected.index));
+    EXPECT_EQ (answers.back().infoLevel, entry.infoLevel);
+}
+
+TEST_P (WindowsClassIdentifier, CreatesItsClass)
+{
+    const auto& expected = GetParam();
+
+    // A host that opens a saved project has only the stored bytes, not the factory's class list.
+    const auto created = expected.create (expected.bytes);
+    ASSERT_EQ (created.result, kResultOk);
+    ASSERT_NE (created.object.get(), nullptr);
+
+    EXPECT_EQ (created.object->initialize (hostContext()), kResultOk);
+    created.object->terminate();
+}
+
+TEST_P (WindowsClassIdentifier, CreatesNothingInPlainByteOrder)
+{
+    const auto& expected = GetParam();
+    const auto plain = inPlainOrder (expected.bytes);
+
+    // An identifier that reads the same both ways would prove nothing here.
+    ASSERT_NE (plain, expected.bytes);
+
+    const auto created = expected.create (plain);
+    EXPECT_NE (created.result, kResultOk);
+    EXPECT_EQ (created.object.get(), nullptr);
+}
+
 INSTANTIATE_TEST_SUITE_P (
     Classes,
     WindowsClassIdentifier,
-    ::testing::Values (
-        ComIdentifierCase { "ProcessorComponent", 0, "Audio Module Class", { 0x01, 0xEF, 0xCD, 0xAB, 0x82, 0x91, 0xEB, 0xFA, 'T', 'v', 'r', 'n', 'S', 'n', 'v', 'l' } },
-        ComIdentifierCase { "EditController", 1, "Component Controller Class", { 0x01, 0xEF, 0xCD, 0xAB, 0x34, 0x12, 0xCD, 0xAB, 'T', 'v', 'r', 'n', 'S', 'n', 'v', 'l' } }),
+    ::testing::ValuesIn (identifierCases),
     [] (const auto& info)
     { return std::string (info.param.name); });
 
 TEST (WindowsClassIdentifier, ComponentNamesItsControllerInComLayout)
 {
     const auto plugin = makePlugin();
+    EXPECT_EQ (bytesOf (plugin->classId()), processorBytes);
 
     TUID controllerClass {};
     ASSERT_EQ (plugin->component().getControllerClassId (controllerClass), kResultOk);
 
-    // The same bytes as in the EditController case above, and the two must change together: a host
-    // creates the controller from the class the component names here.
-    const std::array<std::uint8_t, 16> expected { 0x01, 0xEF, 0xCD, 0xAB, 0x34, 0x12, 0xCD, 0xAB, 'T', 'v', 'r', 'n', 'S', 'n', 'v', 'l' };
-    EXPECT_EQ (bytesOf (controllerClass), expected);
+    // The same bytes as in the EditController case: a host creates the controller from the class
+    // the component names here.
+    EXPECT_EQ (bytesOf (controllerClass), controllerBytes);
+}
+
+TEST (WindowsClassIdentifier, StoredBytesGiveTheSamePluginAsTheCategory)
+{
+    // makePlugin finds the component by its category, as a host does that has just scanned the
+    // module. The instance is gone again at the end of the statement.
+    const auto parametersByCategory = makePlugin()->controller().getParameterCount();
+
+    // The component and its controller, connected, from nothing but the written-out bytes.
+    const vst3host::Plugin plugin (module(), hostContext(), asIdentifier (processorBytes));
+
+    EXPECT_EQ (bytesOf (plugin.classId()), processorBytes);
+    EXPECT_EQ (plugin.controller().getParameterCount(), parametersByCategory);
 }
 
 //==============================================================================
